A connection that falls too far behind the client notifications gets an all-settings-reset in place of the pushes it lost. The lost pushes may include a change in whether the audio server is responding, and nothing repeats that status afterwards. The peer can then go on believing that the audio server is stalled after it has recovered, or the reverse, until the next change. After such a reset, client and plug-in connections should also be told the audio server's current status. What a newly connected client is told should stay as it is.

When a receiver lags, `forward_notifications` logs the lag, resubscribes and returns an `AllSettingsReset` in place of everything the connection missed. The comment there justifies this by saying that the client reads the whole state again. That holds for settings, but `serve` itself treats the audio server's status as something separate: on connect it sends `AudioSystemStatusChanged` as a push of its own when the link is not responding. So the state a client reads back probably does not contain the status, and a lost status push is not made up for by the reset.

The consequence is a peer with a stale belief. `AudioSystemStatusChanged` travels on the client channel like any other client push, and that channel overwrites its oldest slot when a receiver falls behind. If the overwritten slot held the news that the audio server recovered, the peer goes on showing a stall that is over. If it held the news of the stall, the peer shows a working audio server that does not answer. In both cases only the next status change corrects it, and that change may be a long time coming.

I want the connection to follow the reset with the status as it is at that moment. Both directions matter, so I cannot reuse the connect-time condition, which speaks up only when `responding()` is false. On connect, silence can mean that all is well, because the client has no earlier belief to correct. After a lag, the peer may have been told about a stall earlier, so silence would leave the recovery case broken.

The connect code already works out how long the current call has waited, taking the larger of that and the link's `stalled_ms()`. I move this calculation into `audio_status_push`, which builds the push for either state, so that the two occasions cannot drift apart. When the link is not responding the figure is computed as before: with a wait of 5000 ms and a `stalled_ms()` of 2000, it is 5000, and with no wait recorded it is 2000. When the link is responding, the push carries `true` and the link's own `stalled_ms()`. I still have to check that this matches what the regular recovery push carries.

The connect path keeps its guard, so a client that connects to a responding audio server still gets no status push there. The one difference is a narrow race: if the link recovers between the guard and the call to `audio_status_push`, the new client is told that the audio server is responding, with `true`, instead of being told of a stall that has just ended. That is accurate at the moment of sending, so I do not pass the guard's result along just to preserve the older answer.

Next, the connection has to recognise the reset that stands for a lag. An `AllSettingsReset` could also be broadcast for an ordinary reset, and that one loses nothing, so it needs no status after it. `forward_notifications` already returns one static shared instance for the lag case. I move that instance into `lag_reset_push()` and compare pointers in `forward_push`, which distinguishes the two without looking inside the notification and without changing the `ForwardedPush` type that callers of `forward_notifications` receive.

I considered broadcasting the status from `forward_notifications` through the sender, but that would tell every connection about one connection's lag and add traffic to a channel that is already overrunning. Returning two pushes from that function would alter its declared result. Writing the second push in `serve`'s own path affects only the connection that lagged. Both the client branch and the plug-in branch write client pushes there, so both go through `forward_push`. The plug-in's separate driver channel has its own reset, and since this status does not travel on that channel, I leave it alone.

The order of operations needs care. The receiver resubscribes before the reset is returned, and the status is read only after the reset has been written. A change that happens while that write is waiting is therefore reflected in the status read, or still queued for the new subscription, or both. A duplicate is harmless, because the later push states the same fact. This relies on the link being updated before its change is broadcast, which is probably so but should be confirmed. If writing the reset fails, `forward_push` returns that error and does not attempt the status.

Take a client that was told of a stall and then falls more than 512 pushes behind, with the recovery among those it lost. Today it receives the reset and then whatever is sent next, and it still believes in the stall. With the new behaviour it receives the reset, then `AudioSystemStatusChanged` with `true`, then the later pushes. If the audio server is instead stalled, with a 5000 ms wait and a `stalled_ms()` of 2000, the second line carries `false` and 5000.

A test should overrun the client channel of a served connection and check that the line after the reset is the status, once with a responding link and once with a stalled one, and do this for a client and for a plug-in connection. It should also check that an `AllSettingsReset` broadcast in the ordinary way is followed by no status, and that connecting to a responding audio server still produces none. Calling `forward_notifications` directly on a lagging receiver should still yield just the reset, since the status is written by the connection.

@@ -214,6 +214,42 @@
   auto written = co_await write_client_notification(writer, push);
   if (!written) co_return std::unexpected(written.error().message());
   co_return std::expected<void, EndError>{};
+}
+
+// What a lagging connection gets in place of the client pushes it lost. One
+// shared instance, which tells it from a reset that was broadcast.
+const std::shared_ptr<const ClientNotification>& lag_reset_push() {
+  static const auto reset = std::make_shared<const ClientNotification>(ClientNotification::AllSettingsReset{});
+  return reset;
+}
+
+// Whether the audio server responds at this moment, as a push.
+std::shared_ptr<const ClientNotification> audio_status_push(const ServerContext& context) {
+  const auto& link = *context.state.audio_server;
+  const bool responding = link.responding();
+  std::uint64_t stalled_ms = link.stalled_ms();
+  if (!responding) {
+    // How long the call has waited by now, not when the stall was noticed.
+    if (const auto waited = link.waiting(state::shared::AudioServerLink::Clock::now())) {
+      const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*waited).count();
+      stalled_ms = std::max(stalled_ms, static_cast<std::uint64_t>(waited_ms));
+    }
+  }
+  return std::make_shared<const ClientNotification>(
+      ClientNotification::AudioSystemStatusChanged{responding, stalled_ms});
+}
+
+// Writes what forward_notifications() took. After a lag the audio server's
+// status follows the reset, in either state: the lost pushes may have held
+// its last change, a recovery as well as a stall.
+asio::awaitable<std::expected<void, EndError>> forward_push(Stream& writer,
+                                                            const std::shared_ptr<const ClientNotification>& push,
+                                                            const ServerContext& context) {
+  auto written = co_await write_push(writer, push);
+  if (!written || push != lag_reset_push()) co_return written;
+  // Read only now: a later change is queued for the new subscription.
+  const auto status = audio_status_push(context);
+  co_return co_await write_push(writer, status);
 }
 
 asio::awaitable<std::expected<void, EndError>> write_driver_push(Stream& writer, const DriverNotification& push) {
@@ -327,13 +363,7 @@
   // A client that connects while the audio server does not answer learns it
   // at once, not only at the next change.
   if (const auto& link = *context.state.audio_server; !link.responding()) {
-    // How long the call has waited by now, not when the stall was noticed.
-    const auto waited = link.waiting(state::shared::AudioServerLink::Clock::now());
-    const std::uint64_t stalled_ms =
-        waited ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*waited).count())
-               : link.stalled_ms();
-    const auto status = std::make_shared<const ClientNotification>(
-        ClientNotification::AudioSystemStatusChanged{false, std::max(stalled_ms, link.stalled_ms())});
+    const auto status = audio_status_push(context);
     if (auto written = co_await write_push(stream, status); !written) co_return written;
   }
 
@@ -343,7 +373,7 @@
       auto selected = co_await kestrella_async::select(reader.next_line(), forward_notifications(client->client_rx));
       if (selected.second) {
         if (!*selected.second) co_return std::unexpected(selected.second->error().message);
-        if (auto written = co_await write_push(stream, **selected.second); !written) co_return written;
+        if (auto written = co_await forward_push(stream, **selected.second, context); !written) co_return written;
       }
       if (selected.first) {
         auto step = co_await serve_line(std::move(*selected.first), connection, stream, context);
@@ -378,7 +408,7 @@
       auto& [client_push, driver_branch] = *selected.second;
       if (client_push) {
         if (!*client_push) co_return std::unexpected(client_push->error().message);
-        if (auto written = co_await write_push(stream, **client_push); !written) co_return written;
+        if (auto written = co_await forward_push(stream, **client_push, context); !written) co_return written;
       }
       if (driver_branch) {
         auto& [driver_push, tick] = *driver_branch;
@@ -484,10 +514,10 @@
   if (const auto* lagged = std::get_if<kestrella_async::Lagged>(&received.error())) {
     lag::handle_broadcast_lag("Client", lagged->skipped);
     // The reset stands for everything sent so far (the client reads the
-    // whole state again); see the plug-in's channel in serve().
+    // whole state again); see the plug-in's channel in serve(). The audio
+    // server's status is told apart, by forward_push().
     client_rx = client_rx.resubscribe();
-    static const auto reset = std::make_shared<const ClientNotification>(ClientNotification::AllSettingsReset{});
-    co_return Result{ForwardedPush(reset)};
+    co_return Result{ForwardedPush(lag_reset_push())};
   }
   co_return Result{ForwardedPush(std::unexpected(Error::msg("Client notification channel closed")))};
 }
